When a row of a layer is stored as 32-bit integers, floats, doubles or complex pairs, every element is divided and converted one at a time. On SSE2 builds the 8- and 16-bit integer types are already handled eight elements at a time, so the wide types miss a speedup that the narrow ones get. Bring the wide types up to the same treatment on SSE2 builds. Stored values must stay as they are, including saturation, NaN, infinities and the zero imaginary part of real input, and storing into the working array itself must stay safe where it is allowed today.

The storing code has two speeds today. `StoreIntegerRow` calls `StoreEights` only when `sizeof(T) <= 2`, so on an SSE2 build `uint8_t`, `int8_t` and `int16_t` rows go through vectors in groups of eight, and the scalar loop finishes the remainder. For `int32_t` that condition is false and the scalar loop handles the whole row. `StoreFloatRow` and `StoreComplexRow` have no vector path, so each element costs at least one scalar division, and a complex element from a complex working array costs two.

The cause is the shape of `TruncateEight`. It loads, deinterleaves, divides, zeroes NaN, clamps and truncates in a single function whose only result is two integer vectors. A float or double row needs the first half of that work, the quotients, but not the integer part. A 32-bit integer row needs all of it, but with one more step at the top of the range. So I want the quotients to be a separate building block and the conversions to sit on top of it.

One alternative is a hand-written vector loop for each type. That would repeat the stride handling and the group loop several times, and the stride handling is the part that is easiest to get subtly wrong. Keeping `StoreEights` as the one loop for the real types, with `if constexpr` choosing the conversion, leaves a single remainder rule and a single argument about overlapping arrays. Complex output differs enough, with two floats per element and two input layouts, that it gets its own loop in groups of four.

Multiplying by the reciprocal of the scale is another tempting option, and I reject it. It rounds differently from a division for most scales, and truncation toward zero turns a last-bit difference into a whole unit whenever a quotient lands on an integer. `_mm_div_ps` rounds each lane just as a scalar single-precision division does, so the quotients stay the same wherever the compiler does scalar float arithmetic in SSE registers.

The 32-bit integer case needs the most care. For narrower types, clamping into the range and then truncating gives the right answer, because the upper limit is itself the type's maximum. For `int32_t` the largest float that fits is 2147483520, so a clamp alone would store that number where the scalar conversion stores 2147483647. I keep the clamp, which also means the conversion never sees an out-of-range input, and then repair the lanes that were above the limit.

The repair uses the comparison mask. A lane whose quotient is greater than `high` has all 32 bits set in the mask, and shifting that right by one leaves 2147483647. OR-ing this into the clamped result gives the maximum. A lane at or below the limit has a zero mask and is untouched. No repair is needed at the bottom, because -2147483648 is exactly representable as a float and converts to the type's minimum.

Take an `int32_t` row of ten elements with scale 2, whose first four inputs are 5, -5, NaN and 4294967296. The quotients are 2.5, -2.5, NaN and 2147483648. Today the scalar loop stores 2, -2, 0 and 2147483647. With the vector path the NaN lane is zeroed before the clamp, and the last lane is clamped to 2147483520 and then raised, so the same four values come out. The difference is that the first eight elements go through one vector group and only the last two through the scalar loop.

Floats and doubles depend on operand order. `LimitFinite` brings an infinity to the largest finite value and leaves NaN alone. The SSE minimum and maximum return their second operand when either one is NaN, so the quotient has to be the second operand in both calls. With the operands the other way round, a NaN would silently become the largest finite value. For example, a float input of positive infinity with scale 2 stores about 3.4028235e38 both today and afterwards, and a NaN input still stores a NaN.

For doubles the division must stay in single precision, because `row.At(i)` yields a float that is widened only afterwards. Widening first and dividing in double would give more accurate but different results. So I divide four floats, convert them two at a time, and apply the limit in double. A float quotient that overflows to infinity therefore still ends up as the largest finite double, as the scalar code has it.

Complex output applies no finite limit at all: both parts are stored as plain quotients, and I keep that, so an infinity stays an infinity there. A complex working array already has its parts laid out as the output wants them, so it can be divided as a real row of twice the length. A real working array needs zeros interleaved, and that must happen after the division. The present code stores a literal 0 for the imaginary part, while dividing a zero by a scale of 0 would produce NaN and a negative scale would produce -0. With input 3 and scale 2 the pair is (1.5, 0) before and after.

The next question is storing into the working array itself. The contract permits this only when the output element is no wider than the working element, which includes doubles and complex pairs written over a complex working array. Every group computes its quotients from all of its inputs before its first store, and in such an array the output of a group ends no later than its input does, so the following groups find their input intact. A double or complex element written from a real working array is wider than its source, but then the arrays have to be separate anyway. The comment on `StoreEights` says that the output never runs ahead of the input, which would no longer be generally true, so it has to state this condition.

Alignment is not a new problem. Host buffers make no alignment promise, and the narrow types already use unaligned stores. I route the full-vector stores through one small helper with overloads for integer, float and double vectors, so no new branch can pick an aligned store by mistake. The loads are unaligned as well. With stride 2, four elements read eight floats, which ends at the imaginary part of the last element and so stays inside the row.

Nothing changes for callers. The inverse transform calls the same three storing functions with the same arguments, and builds without SSE2 keep the scalar loops. Rows shorter than a group, under eight elements for real types and under four for complex output, also run entirely through the scalar loop, which remains the definition of the right answer.

Tests should compare bytes with a plain scalar reference for each wide type, from both real and complex working arrays. Row lengths such as 3, 4, 7, 8, 9 and 17 cover the boundary between groups and remainder. The inputs should put NaN, both infinities, negative zero and quotients of 2147483520 and 2147483648 in different lanes. One case should store doubles and complex pairs over a complex working array with a cropped extent, since a wrong read order would show there first.

@@ -57,7 +57,8 @@
   return static_cast<T>(q);
 }
 
-// An infinite quotient becomes the largest finite value of the target's own type.
+// An infinite quotient becomes the largest finite value of the target's own type, its sign
+// kept. NaN fails both comparisons and stays NaN.
 template <typename T>
 T LimitFinite(T q) {
   const T most = std::numeric_limits<T>::max();
@@ -76,42 +77,75 @@
 };
 
 #if defined(__SSE2__)
-// Eight quotients at `first` in two vectors of 32-bit integers: NaN zeroed and the rest
-// clamped into the type's range first, so truncation gives exactly what Saturate gives
-// for a type narrower than 32 bits.
-template <typename T>
-void TruncateEight(const Row& row, int64_t first, __m128i& lowHalf, __m128i& highHalf) {
-  const __m128 scale = _mm_set1_ps(row.scale);
+// The four quotients from element `first` on, each one what Row::At gives.
+__m128 FourQuotients(const Row& row, int64_t first) {
+  const float* at = row.in + first * row.stride;
+  const __m128 a = _mm_loadu_ps(at);
+  const __m128 values = row.stride == 1 ? a : _mm_shuffle_ps(a, _mm_loadu_ps(at + 4), _MM_SHUFFLE(2, 0, 2, 0));
+  return _mm_div_ps(values, _mm_set1_ps(row.scale));
+}
+
+// Four quotients as 32-bit integers, exactly what Saturate gives: NaN zeroed and the rest
+// clamped into the type's range before truncation. The clamp for int32_t ends at
+// 2147483520, so quotients above that are raised to the type's maximum afterwards.
+template <typename T>
+__m128i TruncateFour(__m128 q) {
   const __m128 low = _mm_set1_ps(IntegerRange<T>::low), high = _mm_set1_ps(IntegerRange<T>::high);
-  __m128 q[2];
-  for (int h = 0; h < 2; ++h) {
-    const float* at = row.in + (first + 4 * h) * row.stride;
-    const __m128 a = _mm_loadu_ps(at);
-    q[h] = row.stride == 1 ? a : _mm_shuffle_ps(a, _mm_loadu_ps(at + 4), _MM_SHUFFLE(2, 0, 2, 0));
-    q[h] = _mm_div_ps(q[h], scale);
-    q[h] = _mm_and_ps(q[h], _mm_cmpord_ps(q[h], q[h]));
-    q[h] = _mm_min_ps(_mm_max_ps(q[h], low), high);
-  }
-  lowHalf = _mm_cvttps_epi32(q[0]);
-  highHalf = _mm_cvttps_epi32(q[1]);
-}
+  q = _mm_and_ps(q, _mm_cmpord_ps(q, q));
+  __m128i whole = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(q, low), high));
+  if constexpr (sizeof(T) == 4) {
+    // A set lane of the mask, shifted right by one, is the maximum itself.
+    const __m128i above = _mm_castps_si128(_mm_cmpgt_ps(q, high));
+    whole = _mm_or_si128(whole, _mm_srli_epi32(above, 1));
+  }
+  return whole;
+}
+
+// LimitFinite for a whole vector. The SSE minimum and maximum return their second operand
+// when either one is NaN, so the quotient goes second and stays NaN.
+__m128 LimitFour(__m128 q) {
+  const float most = std::numeric_limits<float>::max();
+  return _mm_max_ps(_mm_set1_ps(-most), _mm_min_ps(_mm_set1_ps(most), q));
+}
+__m128d LimitTwo(__m128d q) {
+  const double most = std::numeric_limits<double>::max();
+  return _mm_max_pd(_mm_set1_pd(-most), _mm_min_pd(_mm_set1_pd(most), q));
+}
+
+// Stores a vector at an address of any alignment.
+void StoreVector(unsigned char* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+void StoreVector(unsigned char* at, __m128 v) { StoreVector(at, _mm_castps_si128(v)); }
+void StoreVector(unsigned char* at, __m128d v) { StoreVector(at, _mm_castpd_si128(v)); }
 
 // Stores the row's leading multiple of eight elements and returns how many it stored.
-// Each group is read whole before it is written, and the output never runs ahead of the
-// input, so a working array that is its own output stays intact.
+// Each group is read whole before it is written. A working array is its own output only
+// when the output element is no wider than the working one; the output then never runs
+// ahead of the input, so the groups still to come stay intact.
 template <typename T>
 int64_t StoreEights(const Row& row) {
   auto* out = static_cast<unsigned char*>(row.out);
   int64_t i = 0;
-  for (; i + 8 <= row.length; i += 8) {
-    __m128i lowHalf, highHalf;
-    TruncateEight<T>(row, i, lowHalf, highHalf);
-    const __m128i shorts = _mm_packs_epi32(lowHalf, highHalf);
-    if constexpr (sizeof(T) == 2) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), shorts);
+  for (; i + 8 <= row.length; i += 8, out += 8 * sizeof(T)) {
+    const __m128 front = FourQuotients(row, i), back = FourQuotients(row, i + 4);
+    if constexpr (std::is_same_v<T, float>) {
+      StoreVector(out, LimitFour(front));
+      StoreVector(out + 16, LimitFour(back));
+    } else if constexpr (std::is_same_v<T, double>) {
+      StoreVector(out, LimitTwo(_mm_cvtps_pd(front)));
+      StoreVector(out + 16, LimitTwo(_mm_cvtps_pd(_mm_movehl_ps(front, front))));
+      StoreVector(out + 32, LimitTwo(_mm_cvtps_pd(back)));
+      StoreVector(out + 48, LimitTwo(_mm_cvtps_pd(_mm_movehl_ps(back, back))));
+    } else if constexpr (sizeof(T) == 4) {
+      StoreVector(out, TruncateFour<T>(front));
+      StoreVector(out + 16, TruncateFour<T>(back));
     } else {
-      const __m128i bytes = std::is_signed_v<T> ? _mm_packs_epi16(shorts, shorts) : _mm_packus_epi16(shorts, shorts);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), bytes);
+      const __m128i shorts = _mm_packs_epi32(TruncateFour<T>(front), TruncateFour<T>(back));
+      if constexpr (sizeof(T) == 2) {
+        StoreVector(out, shorts);
+      } else {
+        const __m128i bytes = std::is_signed_v<T> ? _mm_packs_epi16(shorts, shorts) : _mm_packus_epi16(shorts, shorts);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+      }
     }
   }
   return i;
@@ -122,20 +156,53 @@
 void StoreIntegerRow(const Row& row) {
   int64_t i = 0;
 #if defined(__SSE2__)
-  if constexpr (sizeof(T) <= 2) i = StoreEights<T>(row);
+  i = StoreEights<T>(row);
 #endif
   for (; i < row.length; ++i) StoreElement(row.out, i, Saturate<T>(row.At(i)));
 }
 
 template <typename T>
 void StoreFloatRow(const Row& row) {
-  for (int64_t i = 0; i < row.length; ++i) StoreElement(row.out, i, LimitFinite(static_cast<T>(row.At(i))));
-}
+  int64_t i = 0;
+#if defined(__SSE2__)
+  i = StoreEights<T>(row);
+#endif
+  for (; i < row.length; ++i) StoreElement(row.out, i, LimitFinite(static_cast<T>(row.At(i))));
+}
+
+#if defined(__SSE2__)
+// Stores the leading multiple of four complex elements and returns how many it stored. A
+// complex working array is divided as a real row of twice the length; a real one gets its
+// zeros after the division, so they are 0 whatever the scale.
+int64_t StoreComplexFours(const Row& row) {
+  const Row parts{row.in, 1, row.scale, row.out, 2 * row.length};
+  auto* out = static_cast<unsigned char*>(row.out);
+  int64_t i = 0;
+  for (; i + 4 <= row.length; i += 4, out += 32) {
+    __m128 front, back;
+    if (row.stride == 2) {
+      front = FourQuotients(parts, 2 * i);
+      back = FourQuotients(parts, 2 * i + 4);
+    } else {
+      const __m128 q = FourQuotients(row, i);
+      front = _mm_unpacklo_ps(q, _mm_setzero_ps());
+      back = _mm_unpackhi_ps(q, _mm_setzero_ps());
+    }
+    StoreVector(out, front);
+    StoreVector(out + 16, back);
+  }
+  return i;
+}
+#endif
 
 // Complex output keeps both parts of a complex working array, the imaginary part 0 of a
 // real one.
 void StoreComplexRow(const Row& row) {
-  for (int64_t i = 0; i < row.length; ++i) {
+  int64_t i = 0;
+#if defined(__SSE2__)
+  i = StoreComplexFours(row);
+#endif
+  for (; i < row.length; ++i) {
     StoreElement(row.out, 2 * i, row.At(i));
     StoreElement(row.out, 2 * i + 1, row.stride == 2 ? row.in[2 * i + 1] / row.scale : 0.0f);
   }
@@ -154,8 +221,9 @@
   }
 }
 
-// Visits the rows of the unpadded extent in increasing order, so a working array that is
-// also the output is read at each element before anything overwrites it.
+// Visits the rows of the unpadded extent in increasing order, and each row is stored front
+// to back, so a working array that is also the output is read at each element before
+// anything overwrites it.
 void StoreLayers(float* const work[], void* const targets[], const int16_t sizes[3], const int16_t origSizes[3],
                  const int16_t targetTypes[], int count, float scale, bool complexWork) {
   const int64_t n0 = sizes[0], n1 = sizes[1];
